When none of the eleven rules accepts a move, the player records no index, even if the list it was handed still has legal moves. This happens near the end of a game, when the moves left join two stacks of the same side. The player then gives no answer to a turn it could have played.

Add a `--repli` argument that makes the player choose among those moves, favouring the one that costs it least in the final score, and announce its choice as usual. Without the argument, the player must behave exactly as it does today.

`choisirCoup` prints the banner and then makes a single call to `commun::jouerPremiere` with `REGLES`. When that call finds nothing, the turn ends with no index recorded, and the comment above the call says so. For the host, no call to `ecrireIndexCoup` means no move. That is reasonable when the list is empty, but here it also happens when the list still holds legal moves.

The gap follows from what the rules look for. The header comment gives the tiers: five, isolation, opponent stacks merged into four, three and two, the same with an own stack on top, and finally any own stack put on an opponent stack. The last rule, `desespoir`, accepts only a move for which `notreSurAdverse` is true. A list made up of own-on-own moves therefore gets past it, and so does a list of opponent-on-opponent moves that the earlier tiers turn down.

It helps to know exactly which moves can be left once `desespoir` has failed. If an own stack and an opponent stack are neighbours and their heights add up to at most five, the legal list contains the move in both directions, provided the neighbour table is symmetric, which it probably is. One of those directions is own on opponent, and `desespoir` would take it. So what remains on a legal list is pairs of the same side, and the fallback only has to deal with those two kinds.

The order between the two kinds comes from the score. More stacks wins, and on equal stacks, more stacks of five. Joining two opponent stacks costs the opponent one stack, while joining two of our own costs us one. Opponent pairs must therefore come first, whatever heights they reach.

Within each kind, the tie-break on fives decides. An opponent merge that stays below five is better than one that hands the opponent a five, so it is tried first. For our own stacks the preference is reversed: since we lose a stack anyway, we should get a five for it if we can. That gives four rules, `fusionAdverse`, `fusionAdverse5`, `fusionPropre5` and `fusionPropre`, in that order. They share one scan, `fusionner`, which takes the side and whether the sum must equal `HAUTEUR_MAX`.

I considered checking the neighbours of the destination as well, but it adds nothing at this stage. If an own stack has an opponent neighbour and `desespoir` has found nothing, their heights already add up to more than five. Making the own stack taller cannot bring that neighbour within reach, and the same holds the other way round. Only the height of the new stack matters, so the condition stays short.

Take a first example where we play yellow and the only two stacks that can still move are neighbouring red stacks of heights 2 and 3. The list has two moves, both with a sum of 5. Today the opponent merges aim at four, three and two, `desespoir` refuses because neither origin is ours, and nothing is recorded. With `--repli`, `fusionAdverse` refuses both moves because their sum is five, then `fusionAdverse5` accepts index 0, its announcement is written and 0 is recorded.

In a second example all the remaining moves are between our own stacks: a pair of heights 1 and 1 in the lower cells, giving indices 0 and 1, and a pair of heights 1 and 4 further on, giving indices 2 and 3. Today nothing is recorded here either. With `--repli`, the two opponent rules find nothing and `fusionPropre5` passes over the sums of 2 and returns index 2. Simply playing the first move of the list would have given index 0 and missed the five, which is why I do not settle for that simpler fallback.

Adding the four rules at the end of `REGLES` would be the shortest way, but it would change what the player answers for everyone who runs it now, and tests that pin its output may well cover a turn without a move. I prefer a second table, `REGLES_REPLI`, tried only on request. `jouerPremiere` already returns `AUCUN` when it records nothing, so `choisirCoup` can test that value and make a second call on the same `Tour`. At most one of the two calls records an index, and announcements go through the same path as the others.

The request comes in through `argumentJoueur`, which the host provides for the player's own arguments and which returns `NULL` past the last one. `repliDemande` walks them until it meets `--repli`. It is consulted only after the eleven rules have failed, so a turn they settle does not depend on it at all. Other arguments are still ignored, because refusing them would be a new behaviour that nobody asks for. The file should include `hote.h` directly for this, along with `<cstring>` for `std::strcmp`.

With an empty list, the second call scans nothing and returns `AUCUN`, so the option invents no index. If a caller passes a list that holds only an opponent stack put on one of ours, `memeCamp` is false for both sides and nothing is recorded, as happens now. An empty cell counts with the opponent, as `notre` already treats it, but a legal list contains none. It still has to be checked that every host this player is linked with, the fuzzing one included, defines `argumentJoueur`; the header makes it part of what a host supplies, so it probably does.

A test should run the two examples with and without `--repli`, expecting no index in the second case and indices 0 and 2 in the first. A third case should mix a red pair of 2 and 3 with a yellow pair of 1 and 4 and expect the red merge, since that pins the order of the sides. A last one should give a position where `desespoir` applies and check that the option changes neither the index nor the text. The header comment needs to describe the option, and the comment in `choisirCoup` must no longer say that the turn simply ends there.

@@ -3,17 +3,33 @@
 // then isolation, then merges of opponent stacks into four, three and two, the same with an own
 // stack on top, and last any own stack put on an opponent stack. When no rule accepts a move, no
 // index is recorded.
+//
+// Started with --repli, the player does not stop there: it tries four more rules on the same
+// list, over the moves that join two stacks of the same side, the opponent's first and then its
+// own. Any other argument is ignored.
 #include "affichage.h"
 #include "cascade.h"
+#include "hote.h"
 #include "tour.h"
 #include "vaskor.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using commun::AUCUN;
 using commun::Tour;
+
+// The argument that asks for the rules of REGLES_REPLI.
+constexpr const char *OPTION_REPLI = "--repli";
+
+// Whether the player was started with --repli, at any place among its own arguments.
+bool repliDemande() {
+    for (int32_t i = 0; const char *argument = argumentJoueur(i); ++i)
+        if (std::strcmp(argument, OPTION_REPLI) == 0) return true;
+    return false;
+}
 
 // Neighbours of d at the height that would let them complete five on the new stack. Empty
 // neighbours are scanned like the others.
@@ -32,6 +48,12 @@
         if (t.h(v.cases[k]) == 0) ++compte;
     }
     return compte;
+}
+
+// Both stacks of the move are on the same side: ours when propre is true, the opponent's when it
+// is false.
+bool memeCamp(const Tour &t, Coup c, bool propre) {
+    return t.notre(c.origine) == propre && t.notre(c.destination) == propre;
 }
 
 // Rule 1. The move list is printed while this rule walks it, up to the move it selects.
@@ -120,6 +142,32 @@
     for (int32_t i = 0; i < t.liste.nombre; ++i)
         if (t.notreSurAdverse(t.liste.coups[i])) return i;
     return AUCUN;
+}
+
+// Rules 12 to 15, tried with --repli only: two stacks of the same side joined, into a stack of
+// five when cinq is true, into a lower one when it is false. The neighbours are not looked at:
+// once rule 11 has failed, no stack of one side can be put on a neighbour of the other, and a
+// higher stack does not change that.
+int32_t fusionner(const Tour &t, bool propre, bool cinq) {
+    for (int32_t i = 0; i < t.liste.nombre; ++i) {
+        const Coup c = t.liste.coups[i];
+        if (memeCamp(t, c, propre) && (t.somme(c) == HAUTEUR_MAX) == cinq) return i;
+    }
+    return AUCUN;
+}
+// The opponent loses a stack; better without giving it a five, which counts on equal stacks.
+int32_t fusionAdverse(const Tour &t) {
+    return fusionner(t, false, false);
+}
+int32_t fusionAdverse5(const Tour &t) {
+    return fusionner(t, false, true);
+}
+// We lose a stack; better with a five in exchange.
+int32_t fusionPropre5(const Tour &t) {
+    return fusionner(t, true, true);
+}
+int32_t fusionPropre(const Tour &t) {
+    return fusionner(t, true, false);
 }
 
 constexpr commun::Regle<Tour> REGLES[] = {
@@ -136,10 +184,20 @@
     {desespoir, "On choisit le coup de désespoir ! "},
 };
 
+// Tried after REGLES, with --repli only.
+constexpr commun::Regle<Tour> REGLES_REPLI[] = {
+    {fusionAdverse, "On choisit le repli adverse ! "},
+    {fusionAdverse5, "On choisit le repli adverse T5 ! "},
+    {fusionPropre5, "On choisit le repli T5 ! "},
+    {fusionPropre, "On choisit le repli ! "},
+};
+
 } // namespace
 
 extern "C" void choisirCoup(Position position, ListeCoups liste) {
     afficherBanniere(&position);
-    // When no rule finds a move, the turn ends with no index recorded.
-    commun::jouerPremiere(Tour{position, liste}, REGLES);
-}
+    const Tour tour{position, liste};
+    if (commun::jouerPremiere(tour, REGLES) != AUCUN) return;
+    // No rule finds a move: without --repli, the turn ends with no index recorded.
+    if (repliDemande()) commun::jouerPremiere(tour, REGLES_REPLI);
+}
